Each LongArray answer with a body spends work on its padding before any of it is sent: the same filler text is generated from scratch, two characters at a time, and an odd padding length costs an extra one-byte write. Tests that play many such answers pay for this every time. Make this setup cheap. The bytes sent must stay identical, and the odd byte should count towards the pace like the other padding.

After the response head and the opening piece `head` are written, `playLongArray` starts with an empty `std::string block` and appends ",0" until it holds `kPiece` bytes. `kPiece` is 65536, so that is 32768 appends, with several reallocations because nothing is reserved. The content depends on no argument, yet it is built again for every answer that gets past the HEAD check, even when `padding` is 0 and the loop never reads it. When `padding` is odd, a separate `conn.write(" ")` follows. On a plain socket that is probably its own send call, and under TLS probably its own record, for a single byte.

I want the filler built once and shared. A function-local static in a small helper, `paddingBlock`, does this: C++ initialises it safely when several threads arrive together, which matters because the server runs one thread per connection. It is const and handed out as a `std::string_view`, so no answer can alter it. Only reserving the string inside `playLongArray` would remove the reallocations but keep the appends. Sizing the block to `padding` would help small answers only, while the default body of 60 MiB would still need the full block. A namespace-scope string would be built at startup even in runs that never play this answer.

For the odd byte, the simplest place is the end of the opening piece. The blank already comes directly after `head` and before the first pair, so sending `head + " "` in one call keeps the byte order and saves a write. The one difference is in pacing: the blank currently goes through `conn.write` without a wait, and now it counts in the size that `writePaced` uses. That adds one byte's share of a second at most, which fits the configured rate better than skipping it.

Take `padding` equal to 7. At present the code writes `head`, builds 65536 bytes, writes " " alone, then writes six bytes of the block. Afterwards it writes `head` and the blank together, then the same six bytes from the shared block. With `padding` equal to 100000, which is even, both versions write `head` unchanged and then pieces of 65536 and 34464 bytes; only the generation of the block goes away. Since `kPiece` is even and the remaining padding is even once the blank is taken off, every piece still ends on a whole pair.

The count has to drop by one only after the blank is included, so that the total still matches the announced length. A test should pin down that an odd and an even padding length both give a body of exactly the announced size that parses as JSON, and that a second answer gives the same bytes as the first. Two answers played at the same time would also exercise the shared block.

@@ -26,6 +26,18 @@
     return fallback;
 }
 
+// The filler of the LongArray padding: kPiece bytes of ",0" pairs. It is the same for every
+// answer, so it is built once, on first use, and the connection threads share it read-only.
+std::string_view paddingBlock() {
+    static const std::string block = [] {
+        std::string pairs;
+        pairs.reserve(kPiece);
+        while (pairs.size() < kPiece) pairs += ",0";
+        return pairs;
+    }();
+    return block;
+}
+
 // Writes one piece and, when paced, waits as long as the rate asks for it.
 bool writePaced(Connection& conn, std::string_view piece, std::size_t bytesPerSecond) {
     if (!conn.write(piece)) return false;
@@ -49,18 +61,16 @@
     std::size_t padding = total - fixed;  // ",0" pairs, and one blank when it is odd
     HttpResponse r{200, "", {{"Content-Type", typeOf(normal, "application/json; charset=utf-8")}}, ""};
     if (!conn.write(Connection::serializeHead(r, total, conn.keepAlive() && !conn.isHttp10())) || headOnly) return;
-    if (!writePaced(conn, head, answer.bytesPerSecond)) return;
-    std::string block;
-    while (block.size() < kPiece) block += ",0";
     // Padding is sent as ",0" pairs, and an odd count gets one blank first: 7 bytes become " "
-    // plus three ",0". The bytes written then match the announced Content-Length exactly.
-    if (padding % 2 == 1) {
-        if (!conn.write(" ")) return;
-        --padding;
-    }
+    // plus three ",0". The blank goes out with the opening, so it needs no write of its own.
+    // The bytes written then match the announced Content-Length exactly.
+    const bool odd = padding % 2 == 1;
+    if (!writePaced(conn, odd ? head + " " : head, answer.bytesPerSecond)) return;
+    if (odd) --padding;
+    const std::string_view block = paddingBlock();
     while (padding > 0) {
         const std::size_t n = std::min(padding, block.size());
-        if (!writePaced(conn, std::string_view(block).substr(0, n), answer.bytesPerSecond)) return;
+        if (!writePaced(conn, block.substr(0, n), answer.bytesPerSecond)) return;
         padding -= n;
     }
     writePaced(conn, tail, answer.bytesPerSecond);
